The tests for raw commands and card numbers check too few of the calls. When a card is gone, one form of `SendAPDU` is checked, and the buffer and hex forms are not. The test for a short caller's buffer claims a room of 100 bytes for an array of ten and does not try a room close to the length of the answer. The chip number is compared as text but not as bytes.

Please extend the tests to cover these cases, odd-length hex, a missing session, an unknown card type, CardOS chip numbers and serials that begin alike. A mistake there could reach the wrong card unnoticed.

The card class offers the same operation in several forms. A raw command can be sent with vectors, with caller-owned buffers or as hex text, and the chip number comes back as bytes or as text. The header makes promises for each form, and they differ in the details: one appends, one cuts to a capacity, one throws on odd input. The tests exercise these promises unevenly, so I want to close the gaps without touching the class itself.

The case of the card that is taken out shows this best. It sends one command through the vector form, expects false and an empty response, and checks the single log line with `rv = 0x32`. It says nothing about the buffer form, whose `responseLen` must keep its value on failure, or about the hex form. It also does not ask for the CIN or the chip number, although callers hold values in those strings that a failed read must not overwrite.

I put these expectations into two fixture helpers, `ExpectNoAnswer` and `ExpectNoNumbers`, because a second situation needs exactly the same list: a card object without a session. The existing vector call and its log check stay where they are and run first, so the exact log expectation still covers that one call. The helpers run afterwards, before the card is put back.

The order inside `ExpectNoNumbers` matters. `GetCinCsn` reads the ATR and the card type anew, so with the card gone it probably leaves the type unknown. If it ran first, the chip number would then fail merely because the type is missing. I therefore ask for the chip number first, while the type is still loaded, and for the CIN last.

The same concern applies to the test without a session. A fresh object has `CARD_UNKNOWN`, which alone is enough to refuse a chip number. I set `m_CardType` to `CARD_ACOS_A03` there, so that the session is the only thing that is missing. The test checks that `m_hSession` is 0 and that the failed calls open no session of their own. I do not check the log text in this case, because its wording for a missing session would have to be looked up first.

The buffer test has a flaw of its own. It passes a length of 100 together with an array of ten bytes. The answer happens to have ten bytes, so nothing goes wrong, but the test promises room that does not exist. An implementation that cleared the caller's room before it copied would write past the array. A response buffer of 100 bytes makes the promise true for every room in the test.

The second weakness is the zero fill. The answer to the command is the eight serial bytes and then 90 00. Suppose the room is 9: the copy ends with 90, and the tenth byte keeps its initial value. In a zeroed array the result reads 11112222333344449000, which is the same text as the complete answer. Filled with 0xFF, the first ten bytes read 111122223333444490FF instead, and the cut becomes visible. With a room of 4 the present text is 11112222000000000000, and the new one is 11112222FFFFFFFFFFFF.

I turn the two calls into a table with the rooms 1, 4, 9, 10 and 100. The values 9 and 10 are the boundary, and 4 and 100 keep what is checked today. Each row begins with a fresh buffer, so no bytes from an earlier row can make a later one pass. I leave out a room of 0: the header does not say whether it has a meaning of its own for this call, and a test should not settle that by accident.

For hex text I add one test on a CardOS card. It sends `00a4000c023f00` in lower case and expects the answer `9000`. Then it sends the same command without its last digit, which leaves 13 digits, and expects `std::out_of_range`. The trace afterwards must hold only `00A4000C023F00 9000`, so the broken text must not have reached the card as a shorter command. The contents of the output text after the exception are left open, because the header makes no promise about them. The exception type needs `<stdexcept>`, which I include directly.

In the loop over the known kinds, the chip number is read as text. I add the byte form beside it and check its size: 8 on ACOS, 12 on CardOS and 0 otherwise. Where there is an id, the bytes turned into hex must equal the text form. For the serial AABBCCDD00112233 on `cardos-53`, both forms then have to say 5A0A8004AABBCCDD00112233. The condition for having an id is now used several times, so it gets the name `hasId`, with the same meaning as before.

Searching by chip number depends on a loaded card type, and the header leaves that to the caller. Two new tests pin this down. In the first, the type is still `CARD_UNKNOWN`, and the search for a chip number that is really in the deck must fail; after a card has been opened once, the same search succeeds. The second uses two CardOS cards and looks for 5A0A80042222222222222222, which must lead to index 1. I use two cards of the same family so that the test does not depend on how a card answers the other family's command.

An index alone does not prove that the session belongs to the right card. The CardOS test therefore also reads the CIN through the open session, and so does the existing test after `OpenGlobalSession("222222222222")`, where 2222222222220000 is expected. The read goes after the check of the flags, so the last `C_OpenSession` record is still the one that this check means.

For the search by serial, the present lines reject a beginning of 13 digits. I add 11 and 15 digits, and a complete number that ends in 1 instead of 0. The last one matters most: code that compared just the first 12 digits of a full number would return index 1 for 2222222222220001, while the rule in the header gives -1.

A last test has two cards whose serials share their first 12 digits and differ at the end. Each full number must find its own card, and opening the second must give a session that reads the second CIN. I do not expect anything for the shared 12 digits alone, because the header does not say which card wins. Fixing one of the two as correct would be a decision about the class and not a test of it.

@@ -4,6 +4,8 @@
 
 #include "foundation/Conversion.h"
 #include "tests/card/TokenTest.h"
+
+#include <stdexcept>
 
 using orseltest::CardOptions;
 using orseltest::TraceRecord;
@@ -38,6 +40,32 @@
         std::string cin;
         EXPECT_TRUE(Card().GetCinCsn(cin));
         return cin;
+    }
+    // Sends one command through each form of SendAPDU, none of which may succeed.
+    void ExpectNoAnswer() {
+        Bytes response;
+        EXPECT_FALSE(Card().SendAPDU({0x00, 0xB0, 0x00, 0x00, 0x00}, response));
+        EXPECT_THAT(response, IsEmpty());
+        unsigned char command[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
+        unsigned char buffer[10] = {};
+        unsigned long length = sizeof(buffer);
+        EXPECT_FALSE(Card().SendAPDU(command, sizeof(command), buffer, length));
+        EXPECT_EQ(length, sizeof(buffer));
+        std::string text;
+        EXPECT_FALSE(Card().SendAPDU_HEX("00B0000000", text));
+    }
+    // Asks for both numbers, which must fail and leave the caller's values alone. The CIN comes
+    // last, since reading it loads the card type anew and the chip id needs the type.
+    void ExpectNoNumbers() {
+        Bytes bytes;
+        EXPECT_FALSE(Card().GetChipId(bytes));
+        EXPECT_THAT(bytes, IsEmpty());
+        std::string id = "alt";
+        EXPECT_FALSE(Card().GetChipId(id));
+        EXPECT_EQ(id, "alt");
+        std::string cin = "alt";
+        EXPECT_FALSE(Card().GetCinCsn(cin));
+        EXPECT_EQ(cin, "alt");
     }
 };
 
@@ -63,22 +91,42 @@
     EXPECT_EQ(text, "6D00");
 }
 
+// Digits of either case are read. Text of odd length throws before anything is sent, so the trace
+// holds the complete command alone.
+TEST_F(NumbersOfACard, AreAskedForInWholeBytesOfHexText) {
+    PutIn("cardos-53");
+    std::string text;
+    EXPECT_TRUE(Card().SendAPDU_HEX("00a4000c023f00", text));
+    EXPECT_EQ(text, "9000");
+    EXPECT_THROW(Card().SendAPDU_HEX("00a4000c023f0", text), std::out_of_range);
+    EXPECT_THAT(Commands(), ElementsAre("00A4000C023F00 9000"));
+}
+
 // The length is in and out: it brings the room of the buffer and returns how many bytes were
-// written. The 8 serial bytes plus the 2-byte status word make 10. With a room of 4, only
-// "11112222" is copied, the rest of the buffer stays zero and the length stays 4. With a room of
-// 100, all 10 bytes are copied and the length becomes 10.
+// written. The 8 serial bytes plus the 2-byte status word make 10. A smaller room cuts the answer
+// and the bytes behind the room stay as they were. They are FF here and not zero, since the answer
+// itself ends with a zero byte and a cut of that one byte would not show.
 TEST_F(NumbersOfACard, AreCutToTheCallersRoom) {
     PutIn("acos-a03", CardOptions().Serial("1111222233334444"));
+    struct Room {
+        unsigned long m_Room;
+        unsigned long m_Length;
+        std::string m_FirstTen; // bytes of the buffer after the call
+    };
+    const std::vector<Room> rooms = {
+        {1, 1, "11FFFFFFFFFFFFFFFFFF"},    {4, 4, "11112222FFFFFFFFFFFF"},
+        {9, 9, "111122223333444490FF"},    {10, 10, "11112222333344449000"},
+        {100, 10, "11112222333344449000"},
+    };
     unsigned char command[] = {0x80, 0xF6, 0x00, 0x00, 0x08};
-    unsigned char response[10] = {};
-    unsigned long length = 4;
-    EXPECT_TRUE(Card().SendAPDU(command, sizeof(command), response, length));
-    EXPECT_EQ(length, 4U);
-    EXPECT_EQ(Hex(Bytes(response, response + 10)), "11112222000000000000");
-    length = 100;
-    EXPECT_TRUE(Card().SendAPDU(command, sizeof(command), response, length));
-    EXPECT_EQ(length, 10U);
-    EXPECT_EQ(Hex(Bytes(response, response + 10)), "11112222333344449000");
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.m_Room);
+        Bytes response(100, 0xFF);
+        unsigned long length = room.m_Room;
+        EXPECT_TRUE(Card().SendAPDU(command, sizeof(command), response.data(), length));
+        EXPECT_EQ(length, room.m_Length);
+        EXPECT_EQ(Hex(Bytes(response.begin(), response.begin() + 10)), room.m_FirstTen);
+    }
 }
 
 TEST_F(NumbersOfACard, CannotBeReadFromACardThatIsGone) {
@@ -91,8 +139,22 @@
     EXPECT_FALSE(Card().SendAPDU({0x00, 0xB0, 0x00, 0x00, 0x00}, response));
     EXPECT_THAT(response, IsEmpty());
     EXPECT_THAT(log.Errors(), ElementsAre("Failed C_CardTransmit, rv = 0x32"));
+    // The other forms and the numbers built on them fail as well.
+    ExpectNoAnswer();
+    ExpectNoNumbers();
     // Puts the card back so the rest of the fixture still finds it.
     m_Deck.PutBack(m_Name);
+}
+
+TEST_F(NumbersOfACard, CannotBeReadWithoutASession) {
+    m_Deck.Add("acos-a03");
+    ListCards();
+    // With the type given by hand, the session is the only thing that is missing.
+    Card().m_CardType = CARD_ACOS_A03;
+    EXPECT_EQ(Card().m_hSession, 0U);
+    ExpectNoAnswer();
+    ExpectNoNumbers();
+    EXPECT_EQ(OpenSessions(), 0U);
 }
 
 TEST_F(NumbersOfACard, HaveACinOnEveryKind) {
@@ -157,10 +219,18 @@
         std::string id = "alt";
         // rfind with position 0 only matches at the start, so this tests for the prefix "acos".
         const bool isAcos = kind.rfind("acos", 0) == 0;
-        EXPECT_EQ(Card().GetChipId(id), isAcos || kind == "cardos-53");
+        const bool hasId = isAcos || kind == "cardos-53";
+        EXPECT_EQ(Card().GetChipId(id), hasId);
         // On ACOS kinds the chip id is the serial itself. On cardos-53 it is the serial behind the
         // bytes 5A0A8004. Other kinds return false and leave "alt" in place.
         EXPECT_EQ(id, isAcos ? "AABBCCDD00112233" : kind == "cardos-53" ? "5A0A8004AABBCCDD00112233" : "alt");
+        // The form with bytes gives the same number.
+        Bytes bytes;
+        EXPECT_EQ(Card().GetChipId(bytes), hasId);
+        EXPECT_EQ(bytes.size(), isAcos ? 8U : hasId ? 12U : 0U);
+        if (hasId) {
+            EXPECT_EQ(Hex(bytes), id);
+        }
         Card().CloseSession();
     }
 }
@@ -182,6 +252,28 @@
     EXPECT_EQ(OpenSessions(), 0U);
 }
 
+TEST_F(NumbersOfACard, FindNoCardByItsChipIdWhileTheTypeIsUnknown) {
+    m_Deck.Add("acos-a04", CardOptions().Serial("1111111111111111"));
+    ListCards();
+    // The search loads no card type, so it fails although the card is there.
+    EXPECT_EQ(Card().m_CardType, CARD_UNKNOWN);
+    EXPECT_FALSE(Card().OpenSessionWithChipId("1111111111111111", false));
+    Open(0);
+    Card().CloseSession();
+    EXPECT_TRUE(Card().OpenSessionWithChipId("1111111111111111", false));
+    EXPECT_EQ(Card().m_SlotIndex, 0);
+}
+
+TEST_F(NumbersOfACard, FindACardOsCardByItsLongerChipId) {
+    m_Deck.Add("cardos-53", CardOptions().Serial("1111111111111111"));
+    m_Deck.Add("cardos-53", CardOptions().Serial("2222222222222222"));
+    Open(0);
+    Card().CloseSession();
+    EXPECT_TRUE(Card().OpenSessionWithChipId("5A0A80042222222222222222", false));
+    EXPECT_EQ(Card().m_SlotIndex, 1);
+    EXPECT_EQ(CinCsn(), "2222222222222222"); // the session is on that card
+}
+
 TEST_F(NumbersOfACard, FindTheirCardByItsSerial) {
     m_Deck.Add("acos-a04", CardOptions().Serial("1111111111111111"));
     m_Deck.Add("empty");
@@ -192,13 +284,29 @@
     EXPECT_EQ(Card().findSlotForCin("2222222222220000"), 1);
     // A 13-digit beginning of the serial is not found, so this is no match on any prefix.
     EXPECT_EQ(Card().findSlotForCin("2222222222220"), -1);
+    // Neither are 11 or 15 digits of it, nor a whole number that differs in its last digit alone.
+    EXPECT_EQ(Card().findSlotForCin("22222222222"), -1);
+    EXPECT_EQ(Card().findSlotForCin("222222222222000"), -1);
+    EXPECT_EQ(Card().findSlotForCin("2222222222220001"), -1);
     EXPECT_EQ(Card().findSlotForCin("000000000000"), -1);
     EXPECT_TRUE(Card().OpenGlobalSession("222222222222"));
     EXPECT_EQ(Card().m_SlotIndex, 1);
     EXPECT_EQ(m_Deck.GetTrace("C_OpenSession").back().Value("flags"), "4"); // read-only
+    EXPECT_EQ(CinCsn(), "2222222222220000"); // the session is on that card
     // A CIN that no card has fails, but the session opened before stays open.
     EXPECT_FALSE(Card().OpenGlobalSession("333333333333"));
     EXPECT_EQ(OpenSessions(), 1U);
+}
+
+// The first 12 digits are the same on both cards, so the whole number has to tell them apart.
+TEST_F(NumbersOfACard, TellCardsApartWhoseSerialsBeginAlike) {
+    m_Deck.Add("acos-a04", CardOptions().Serial("1111111111110001"));
+    m_Deck.Add("acos-a04", CardOptions().Serial("1111111111110002"));
+    EXPECT_EQ(Card().findSlotForCin("1111111111110001"), 0);
+    EXPECT_EQ(Card().findSlotForCin("1111111111110002"), 1);
+    EXPECT_TRUE(Card().OpenGlobalSession("1111111111110002"));
+    EXPECT_EQ(Card().m_SlotIndex, 1);
+    EXPECT_EQ(CinCsn(), "1111111111110002");
 }
 
 TEST_F(NumbersOfACard, BindTheLibraryAgainAfterItWasLetGo) {
